PointsSystem runs on a hot path: each kill in battle adds points, and the balance is read for display. Its tests run only on the in-memory preference store, so they cannot notice an addition that costs extra commits to the save file, or a read that starts writing.

Please cover the storage cost against a real preferences file. One addition should cost one commit, and repeated reads none. Several additions inside one preference batch should read back at once, cost one commit in all, and still be there after the file is reopened. The tests should clean up after themselves.

PointsSystem has no storage of its own. The experience points are the integer under "Coins" in PlayerPrefs, so the price of a kill is mostly the price of a preference write. On a store backed by a file, PlayerPrefs documents that a write is stored in the file before SetInt returns. That makes the number of commits per addition the figure that matters for this path, far more than the arithmetic around it.

Today the fixture cannot observe that figure. SetUp calls PlayerPrefs::UseInMemory() and resets xpPoints, and nothing in the fixture opens a file. An in-memory store reaches no file, so it has no commits to count. A version of SetXpPoints that stored the balance twice, or a GetXpPoints that wrote back what it had just read, would leave the same balance and the same cache. A check on the values alone would accept it.

A concrete case is adding 10, 25 and -5 to an empty balance. With the in-memory store the result is 30, whether each addition writes once or twice. With a file and a commit observer, the correct behaviour gives three commits, each naming only "Coins", while a doubled write would give six. Sixty reads afterwards should each return 30 and leave the count at three.

I considered measuring time instead, but a timing threshold depends on the disk and the machine, and would either be too loose to catch a second write or fail at random. Counting commits is deterministic and names the actual cost. PrefStore already offers what is needed: SetCommitObserver is called after each commit that reached the file and hands over the keys it stored. PlayerPrefs::Store() gives access to the store behind the facade and is meant for tests.

The second case is a burst, such as several kills paid out together. PlayerPrefs::BeginBatch collects writes in memory and commits them together when the batch ends. For that to be usable with PointsSystem, each addition must see the one before it while the batch is still open. Starting at 100 and adding 10, 10, 50 and -20, the reads should give 110, 120, 170 and 150, with no commit heard so far. When the batch ends there should be exactly one commit, again holding only "Coins". I include the negative value because additions may lower the balance, and a lowering should take part in the batch like any other.

Counting alone would not prove that the right value was stored, because a commit could carry a stale number. So the burst test closes PlayerPrefs, opens the same folder again and expects 150. After Close the facade uses a fresh in-memory store, so the value can only come from the file. Reading through GetXpPoints also rules out the cached xpPoints as the source, provided the function goes back to the store, as the check that coins spent elsewhere read back as 180 already demands.

The file needs a folder that no other test shares. Test runners often start each test as its own process and run several in parallel, so a fixed folder name could let two tests work on the same file. I build the name from the current test's name under testing::TempDir(), and remove any leftover folder before opening, so that a run that was interrupted earlier cannot supply an old balance. The helper returns the result of PlayerPrefs::Open, and each test asserts it. If the file could not be used, the failure then points at the opening rather than at a confusing commit count.

Cleanup matters because the store is process-wide and outlives the fixture, while the observer captures the fixture's this pointer. TearDown therefore clears the observer first, then goes back to the in-memory store, which lets go of the file, and only then removes the folder. The removal takes an error_code, so a folder that cannot be deleted does not throw out of TearDown. Tests that never open a file leave the folder path empty and skip that part.

The expectation of exactly one commit per separate addition rests on SetXpPoints making a single SetInt call, and the expectation about reads rests on GetXpPoints only reading. I infer both from the documented behaviour of PointsSystem, which adds to the stored balance and keeps the last value read, so they are probably how it works now. I leave an addition of 0 out of the commit counts, because whether storing an unchanged value should reach the file is a separate question.

These tests sit before the scene-loading test, because the fixture's comment refers to that one as the last test. The comment at the top and the one on the fixture should also mention the commit counts, since the file now covers storage cost as well as values. The in-memory setup stays the default, so tests that do not ask for a file keep running without touching the disk.

@@ -1,8 +1,13 @@
 // Experience points are the coin balance: reads refresh the cache, additions log before and after and
-// are not bounded below; the component survives loads and one copy stays.
+// are not bounded below; an addition costs one commit, a batch of them one in all, and a read none;
+// the component survives loads and one copy stays.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/state/GameConfiguration.h"
@@ -16,7 +21,8 @@
 // integer stored under "Coins" and keeps the latest value in the static xpPoints. SetXpPoints adds
 // its argument to the balance, despite its name. The store and the cache outlive a single test, so
 // SetUp resets both. The last test loads scenes in turn to show that one component persists while
-// the balance stays with the store.
+// the balance stays with the store. The tests of the storage cost open a real file and count its
+// commits, since the in-memory store has none.
 class PointsSystemTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -24,6 +30,30 @@
     PlayerPrefs::UseInMemory();
     PointsSystem::xpPoints = 0;
   }
+  void TearDown() override {
+    if (!dir_.empty()) {
+      // The store outlives the fixture that its observer points at.
+      PlayerPrefs::Store().SetCommitObserver(nullptr);
+      PlayerPrefs::UseInMemory();
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
+    EngineTest::TearDown();
+  }
+  // Opens an empty file store in a folder of this test's own and records the keys of each commit.
+  bool OpenFileStore() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("rb_points_" + test);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    if (!PlayerPrefs::Open(dir_)) return false;
+    PlayerPrefs::Store().SetCommitObserver(
+        [this](const PrefStore::Commit& commit) { commits_.push_back(commit.keys); });
+    return true;
+  }
+
+  std::filesystem::path dir_;  // empty unless the test opened a file
+  std::vector<std::vector<std::string>> commits_;
 };
 
 TEST_F(PointsSystemTest, NoCoinsReadsZeroAndTenAddedReadsTen) {
@@ -80,6 +110,38 @@
   EXPECT_EQ(PointsSystem::GetXpPoints(), 180);
 }
 
+TEST_F(PointsSystemTest, AnAdditionCostsOneCommitAndReadsCostNone) {
+  ASSERT_TRUE(OpenFileStore());
+  for (int added : {10, 25, -5}) PointsSystem::SetXpPoints(added);
+  ASSERT_EQ(commits_.size(), 3u);
+  for (const auto& keys : commits_) EXPECT_EQ(keys, std::vector<std::string>{"Coins"});
+  // As many reads as a display refreshed every frame makes in a second.
+  for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(PointsSystem::GetXpPoints(), 30);
+  EXPECT_EQ(commits_.size(), 3u);
+}
+
+TEST_F(PointsSystemTest, ABatchOfAdditionsReadsAtOnceAndCostsOneCommit) {
+  ASSERT_TRUE(OpenFileStore());
+  PointsSystem::SetXpPoints(100);
+  commits_.clear();
+  {
+    auto batch = PlayerPrefs::BeginBatch();
+    int expected = 100;
+    for (int added : {10, 10, 50, -20}) {
+      PointsSystem::SetXpPoints(added);
+      expected += added;
+      EXPECT_EQ(PointsSystem::GetXpPoints(), expected);
+    }
+    EXPECT_TRUE(commits_.empty());
+  }
+  ASSERT_EQ(commits_.size(), 1u);
+  EXPECT_EQ(commits_[0], std::vector<std::string>{"Coins"});
+  // Opened again, the file itself holds the final balance.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_EQ(PointsSystem::GetXpPoints(), 150);
+}
+
 TEST_F(PointsSystemTest, TheComponentSurvivesLoadsAndOneCopyStays) {
   SceneManager::Register("PtsBattle", 82, [](Scene& s) {
     s.CreateObject("PointsSystem").AddComponent<PointsSystem>();
